On the access-denied screen, pressing the button that opens the privacy settings does nothing visible when the desktop cannot open them. The user is left on a refusal screen with a button that seems dead. The screen should say that the settings did not open and what to do instead. That notice should go away at the next press of either button, unless opening fails again.

The click handler of m_openSettings calls m_env.workspace.open() with the address from privacySettingsURL and drops the result. Workspace::open returns a bool, and false means that nothing took the address. In that case no window appears and the header keeps the text it had. This button is the main way out of the screen, so a silent failure here is worse than it would be for a side action.

The header is the natural place for the notice, because setMessage already takes a text and a colour, and the still-off instruction is a message of the same sort. I use Theme::flame() so that the notice stands out. The text comes from a small function in the anonymous namespace, which builds the name of the settings from app::words::privacySettings() like the button title does. Disabling the button after a failure would be a poor alternative, since a later attempt may succeed. Passing the failure through AccessRecheck would also be wrong, because its flag is about calendar access and a failed open says nothing about that.

The delicate part is taking the notice away again. stillOffChanged fires only when the flag flips. Suppose isStillOff() is already true, opening fails, and the user then presses "Check again" with access still refused. There is no flip, so the failure notice would stay and hide the result of the check. Both handlers therefore start with showMessage(m_recheck->isStillOff()), which puts back the message that belongs to the current flag. I do this before recheck(true) and before open(), because a check that finds access granted leaves this screen, and I would rather not touch the header after that. Restoring the message needs no extra member, as the flag already says which text is due.

Take a first press where open() returns false and the flag is false. Under the present lines message() still equals normalMessage(). Under the new lines it is the sentence beginning "I couldn’t open", in the flame colour, and isStillOff() is still false. If "Check again" then finds access refused, the flag flips and stillOffMessage() replaces the notice. If the flag was already true, the restoring call brings stillOffMessage() back without a flip. When open() returns true, the header ends up with the message for the current flag, so a notice from an earlier failure is gone.

A test should use a workspace whose open() returns false and pin down that message() differs from both normalMessage() and stillOffMessage() after the press, while isStillOff() does not change. It should also cover a failure while still off followed by "Check again", and a failure followed by a successful open. Existing tests that press this button probably use a workspace that reports success. One that reports failure and then compares message() would now see the notice, so that still has to be checked.

@@ -43,6 +43,13 @@
 // How far the key badge reaches past the tile's top and right edges.
 constexpr int kBadgeShift = 9;
 constexpr int kStepNumber = 18;
+
+// What the header says when nothing opened the privacy settings. The steps in the card still
+// hold, so it points to them.
+QString settingsNotOpenedMessage() {
+    return u"I couldn’t open "_s + app::words::privacySettings() +
+           u". Try the button again, or follow the steps below yourself."_s;
+}
 
 // The calendar tile with the key badge over its top right corner.
 class DeniedIcon final : public QWidget {
@@ -178,11 +185,21 @@
     m_openSettings->setToolTip(m_openSettings->title());
     // A user-initiated recheck reloads the store. If access is still refused, the header switches
     // to the still-off message.
-    connect(m_checkAgain, &QAbstractButton::clicked, this, [this] { m_recheck->recheck(true); });
-    connect(m_openSettings, &QAbstractButton::clicked, this,
-            [this] { m_env.workspace.open(platform::privacySettingsURL(platform::EntityType::Event)); });
-    // Fires only when the still-off flag actually flips, so the message and its colour change once
-    // per flip.
+    // The message of the current flag is put back first: a check that finds access still off a
+    // second time flips nothing, and would leave a notice about the settings standing.
+    connect(m_checkAgain, &QAbstractButton::clicked, this, [this] {
+        showMessage(m_recheck->isStillOff());
+        m_recheck->recheck(true);
+    });
+    // open() is false when nothing took the address. The header says so then, or the button would
+    // seem dead. A notice from an earlier press goes before the new attempt.
+    connect(m_openSettings, &QAbstractButton::clicked, this, [this] {
+        showMessage(m_recheck->isStillOff());
+        if (!m_env.workspace.open(platform::privacySettingsURL(platform::EntityType::Event)))
+            m_header->setMessage(settingsNotOpenedMessage(), Theme::flame());
+    });
+    // Fires only when the still-off flag actually flips. Where a press flips nothing, the handlers
+    // above have already put the right message back.
     connect(m_recheck, &AccessRecheck::stillOffChanged, this, &AccessDeniedView::showMessage);
     // Coming back from the settings (or from anywhere) checks again by itself. Our privacy
     // settings window is the application's own, so switching access back on there makes
